Asking whether one version is newer than another yields only a yes or no. Yet `version_is_newer` builds full lists of owned strings for the pre-release and build identifiers on both sides, then throws them away. For versions such as `1.2.3-rc.10+build.7`, most of that work is allocation and copying that the answer does not need.

Make this comparison work without allocating memory for the identifiers. Accepted and rejected texts, the ordering, and the results of `parse_semver` and `compare_semver` must stay exactly as they are, because the update check and other callers rely on them.

The question `version_is_newer` answers is a single bool, but the route to it is heavier than it needs to be. After dropping the leading `v` characters, it calls `parse_semver` on both texts and passes the two results to `compare_semver`. Each result is a `SemVer`, which owns a `std::vector<std::string>` for the pre-release and another for the build data. Both objects are destroyed as soon as the comparison returns.

The cost comes from `identifiers`. It does two jobs in one loop: it checks that every part between dots is non-empty and uses allowed characters, and it stores each part with `emplace_back`. The vector has no reserved capacity, so it allocates for the first part and reallocates as it grows. An identifier too long for the string's internal buffer adds another allocation. If a later part turns out to be bad, everything stored so far is discarded.

I should be precise about who benefits. A plain version such as `0.6.17` has no `-` or `+`, so neither branch that calls `identifiers` runs and both vectors stay empty. That case allocates nothing today. The gain is for versions with pre-release or build identifiers, and it grows with their number. This is not a large share of the program's running time, but it is the avoidable work in this comparison.

Take `v1.2.3-rc.10+build.7` against `1.2.3-rc.9`. At present the first text produces the vectors `{"build", "7"}` and `{"rc", "10"}`, and the second produces `{"rc", "9"}`. That is three vectors holding six strings. The numbers and the `rc` identifiers are equal, `10` ranks above `9`, and the answer is true. All six strings exist only so that two pairs of them can be read once.

With the new code the same texts are cut into slices. The first gives the three numbers plus the views `rc.10` and `build.7`, and the second gives the view `rc.9`. The comparison takes `rc` from each pre-release view, finds them equal, takes `10` and `9`, and returns true. The build view is checked during parsing but never compared, because the pre-release has already decided. No identifier is copied anywhere.

The obvious smaller step is to call `reserve` on the vector in `identifiers`. That would remove the repeated growth but still leave one allocation per list, and it would need an extra pass to count the dots. Changing `SemVer` to hold `std::string_view` members would avoid the copies too, but that type is public and its vectors of strings are what callers get. It would also make every `SemVer` depend on the lifetime of the text it came from. I therefore keep `SemVer` as it is and use a separate internal type, `VersionParts`, for the short-lived comparison.

The main risk of a second route is that the two drift apart, so I want one parser and one ordering. The existing parsing body becomes `split_version`, which fills a `VersionParts`. `parse_semver` then calls it and copies the two lists into owned strings through `split_identifiers`. The numeric part needs no change, since it writes through pointers to `major`, `minor` and `patch`, and these have the same type in both structs. A text is accepted or rejected in one place for both functions.

The ordering is handled in the same way. The body of `compare_semver` becomes a small template, `compare_versions`, which works for either type because the member names match. Only the list comparison differs, so `compare_lists` gets an overload for two views next to the one for two vectors. `compare_semver` remains as a one-line call. Writing out the chain of `major`, `minor`, `patch`, pre-release and build comparisons twice would be simpler to read at first, but it would invite exactly the drift I want to avoid.

For the checking step, `valid_identifiers` keeps the conditions of the old loop and returns a bool. An empty part still fails, which covers `1..2`, a trailing dot and a list with nothing in it. The leading-zero rule still applies only when `numbers_strict` is set, so `alpha.01` stays invalid as a pre-release and valid as build data. Because an empty list never passes the check, an empty view in `VersionParts` can only mean that the part is absent. This matters because the `pre.empty()` comparison relies on that meaning to rank a plain release above a pre-release.

`take_identifier` removes the first part and its dot from a view, and it relies on the list having been checked already. Without that check, a list such as `a.` would lose its empty last part silently. Every view it receives comes from a `VersionParts` that passed `valid_identifiers`, so the loops in `split_identifiers` and in the new overload can stop when the view is empty. The two calls in one argument list each modify a different view, so their evaluation order does not affect the result.

The length rule needs care, because a view has no count of its identifiers. The overload consumes both lists in step, and the one with something left is the longer one. For `1.0.0-alpha` against `1.0.0-alpha.1`, the vector version sees sizes 1 and 2 after an equal prefix and returns -1. The view version takes `alpha` from both, leaves the first view empty and `1` in the second, and also returns -1. If both run out together, the result is 0, just as for equal sizes.

`compare_identifier` only has to accept `std::string_view` parameters instead of `const std::string&`. The strings in a `SemVer` convert to views implicitly, so the vector overload can keep calling it unchanged. Lifetime is safe as well: the views in `version_is_newer` point into the caller's `version` and `current` texts, which remain alive for the whole call, and nothing returns or stores a `VersionParts` beyond it. `parse_semver` copies before it returns, so a `SemVer` still outlives its source text.

The tests should pin agreement between the two routes. For a set of pairs, `version_is_newer` should be true exactly when both texts parse and `compare_semver` gives a positive result. Useful pairs are `1.2.3-rc.10` against `1.2.3-rc.9`, `alpha` against `alpha.1`, and `1.0.0+2` against `1.0.0+1`, along with rejected texts such as `1.2.3-alpha.01` and `1.2.3+a..b`. One check should confirm that `parse_semver` still yields `rc` and `10` as separate strings. The tests already compare an ordered sequence of versions in both directions, and the fuzz target checks that `compare_semver` is antisymmetric, so both remain good guards for the shared ordering.

@@ -29,28 +29,40 @@
 
 // Empty parts fail ("1..2", a trailing dot). Leading-zero numbers fail only when strict:
 // "alpha.01" is rejected as prerelease but accepted as build.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numbers_strict) {
-    std::vector<std::string> out;
+bool valid_identifiers(std::string_view s, bool numbers_strict) {
     std::size_t start = 0;
     while (true) {
         std::size_t dot = s.find('.', start);
         std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-        if (part.empty()) return std::nullopt;
+        if (part.empty()) return false;
         for (char c : part) {
             bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            if (!ok) return std::nullopt;
+            if (!ok) return false;
         }
-        if (numbers_strict && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-        out.emplace_back(part);
-        if (dot == std::string_view::npos) break;
+        if (numbers_strict && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
+        if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
+}
+
+// Removes the first identifier and its dot from a list that passed valid_identifiers.
+std::string_view take_identifier(std::string_view& list) {
+    std::size_t dot = list.find('.');
+    std::string_view part = list.substr(0, dot);
+    list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+    return part;
+}
+
+// Copies a checked list into owned strings; an empty list gives none.
+std::vector<std::string> split_identifiers(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) out.emplace_back(take_identifier(list));
     return out;
 }
 
 // One identifier against another: numbers numerically and below words,
 // words byte by byte.
-int compare_identifier(const std::string& a, const std::string& b) {
+int compare_identifier(std::string_view a, std::string_view b) {
     bool an = all_digits(a);
     bool bn = all_digits(b);
     if (an && bn) {
@@ -78,6 +90,15 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The same order for two checked lists that are still dotted text.
+int compare_lists(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (int c = compare_identifier(take_identifier(a), take_identifier(b))) return c;
+    // A list with identifiers left over is the longer one.
+    if (a.empty() == b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 bool valid_version_text(std::string_view text) {
@@ -90,21 +111,32 @@
     });
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-    SemVer v;
+namespace {
+
+// A checked version whose lists are slices of its text, usable only while that text lives.
+// An empty list means that the version has no such part.
+struct VersionParts {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::string_view pre;
+    std::string_view build;
+};
+
+// Checks and cuts a version text without allocating.
+std::optional<VersionParts> split_version(std::string_view text) {
+    VersionParts v;
     std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        auto build = identifiers(text.substr(plus + 1), false);
-        if (!build) return std::nullopt;
-        v.build = std::move(*build);
+        v.build = text.substr(plus + 1);
+        if (!valid_identifiers(v.build, false)) return std::nullopt;
         text = text.substr(0, plus);
     }
     // The first '-' splits, so "1.2.3-rc-1" has the single prerelease identifier "rc-1".
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = identifiers(text.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        v.pre = std::move(*pre);
+        v.pre = text.substr(dash + 1);
+        if (!valid_identifiers(v.pre, true)) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -119,7 +151,9 @@
     return v;
 }
 
-int compare_semver(const SemVer& a, const SemVer& b) {
+// One order for SemVer and VersionParts; compare_lists has an overload for the lists of each.
+template <typename Version>
+int compare_versions(const Version& a, const Version& b) {
     if (a.major != b.major) return a.major < b.major ? -1 : 1;
     if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
     if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
@@ -130,13 +164,26 @@
     return compare_lists(a.build, b.build);
 }
 
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    auto parts = split_version(text);
+    if (!parts) return std::nullopt;
+    return SemVer{parts->major, parts->minor, parts->patch, split_identifiers(parts->pre),
+                  split_identifiers(parts->build)};
+}
+
+int compare_semver(const SemVer& a, const SemVer& b) {
+    return compare_versions(a, b);
+}
+
 // Any number of leading 'v's are stripped from the release version only; current must parse as it
 // is.
 bool version_is_newer(std::string_view version, std::string_view current) {
     while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
-    auto a = parse_semver(version);
-    auto b = parse_semver(current);
-    return a && b && compare_semver(*a, *b) > 0;
+    auto a = split_version(version);
+    auto b = split_version(current);
+    return a && b && compare_versions(*a, *b) > 0;
 }
 
 bool is_newer_than_current(const Release& release) { return version_is_newer(release_version(release)); }
